Entries packed by older Unix zip programs often keep their modification time only in the extra fields 0x5855 or 0x000D, as 32-bit UTC seconds. We ignore both today, so ExtraModifiedTime reports no time for such an entry although its header holds an exact one. Please have it read the modification time from these two fields. They should count only when neither the extended timestamp nor the NTFS field gives a time, including when the NTFS time is all zero. Entries whose time comes from those two fields must get the same result as now.

ExtraModifiedTime knows two sources for an entry's modification time. It looks for the extended timestamp first and accepts it when the body has at least 5 bytes and the flag byte has kExtendedTimeModified set. Otherwise it looks for the NTFS field and walks that field's attributes for kExtraNtfsTimes. If neither gives a time, the result is false, whatever else the extra block contains.

That leaves out two fields that zip programs on Unix wrote before the extended timestamp became common, 0x5855 and 0x000D. Both start with the access time, followed by the modification time, each as 32-bit Unix seconds in UTC. Some copies have owner and group numbers after the two times. The modification time is therefore at offset 4 in both fields, and 8 bytes of body are enough to read it.

The gap matters to the code that asks for the time. Extraction calls ExtraModifiedTime when modernFormats is on, and the handle code converts its result with UnixSecondsOf. When the answer is false, those callers probably fall back to the DOS time in the header. A DOS time has a resolution of two seconds and no time zone, so a restored file can be off by hours on a machine in another zone.

Take an extra block of 12 bytes: tag 0x5855, size 8, access time 1000000060 and modification time 1000000000. Today the search for kExtraExtendedTime passes over the block and finds nothing, and so does the search for kExtraNtfs, so the function returns false. With the new code the same 12 bytes reach UnixModifiedTime, which reads 1000000000 at offset 4 and returns true. That is 2001-09-09 01:46:40 UTC, and the access time plays no part in it.

The second example concerns the NTFS branch. Suppose an NTFS field has a times attribute whose modification time is all zero, and a 0x000D field with a valid time follows it. Today the loop stores the two zero halves in utc and returns the result of the comparison, which is false. That return leaves the whole function, so a further source appended after the loop would never be tried for this entry.

This is the reason I split the function instead of adding a third block at its end. The extended timestamp, the NTFS field and the Unix fields each get a helper that returns true only when it has a time. ExtraModifiedTime then joins the three with ||, so the order of preference can be read in one expression. The return inside the NTFS loop can stay exactly as it is, because false now means only that this one field has no time.

I considered keeping one function and turning that return into a conditional return plus a break. It would work, but the function would then hold three different layouts and share one pair of field and size variables among them. With helpers, the existing conditions for the first two fields stay untouched, which makes it easy to check that their results do not change.

The order has to be extended timestamp, NTFS, then Unix. The first two already have a fixed precedence, and an entry that gets its time from either of them must keep it. Putting the older fields last guarantees this, because UnixModifiedTime runs only after both other helpers have returned false. Between the two Unix fields I look for 0x5855 first and 0x000D second. They have the same precision, so the order matters only if an entry carries both with different times.

A time of zero needs a decision. The extended timestamp has a flag byte that says whether a modification time is present, so a zero there is a real 1970 time and is accepted today. The older fields have no such flag, and a writer without a time can only leave the four bytes zero. I therefore treat zero as no time, as the NTFS branch does, and go on to the next tag. The cost is that a file really dated at the first second of 1970 is not recognised from these fields, which I accept.

Values with the top bit set need care as well. The extended timestamp passes the unsigned result of Le32 to platform::FileTimeOfUnixSeconds, and I do the same for the older fields. Reading them as signed would let the same four bytes mean two different dates depending on the tag in front of them. With one convention, an entry that carries both kinds of field stays consistent with itself.

A damaged or short field must not cause a read past its end. FindExtraField already bounds each block by p + 4 + n, so the body it returns lies inside the extra block. The helper only has to compare the size with kUnixTimesSize before it reads. A body of 7 bytes is skipped and the other tag is still tried, while bodies with owner and group numbers behind the times pass because they are longer than 8 bytes.

The tags and offsets go into an unnamed namespace in this source file, since nothing else needs them. I define kUnixTimesSize as kUnixModifiedAt + 4, so the length check cannot drift from the read it protects. The comment there also mentions 0x7855 and 0x7875, because those Unix fields look like obvious candidates but hold only owner and group numbers. The signature of ExtraModifiedTime stays the same, so its callers compile unchanged. The comment at its declaration names only the extended timestamp and the NTFS field, so it should get a follow-up in the header.

One detail about utc should stay as it is. When the NTFS time is all zero, the loop has already stored zeros in utc before it returns false. If the Unix fields have no time either, utc still holds those zeros and the final result is false, exactly as today. If a Unix field does have a time, the helper overwrites the whole value, so no part of the NTFS attempt is left in it.

Tests should cover each Unix tag alone with different access and modification times, so that reading the wrong offset fails. They should also cover a 7-byte body and a zero time, which both give false when nothing else is present, and a zero 0x5855 time followed by a valid 0x000D one. Precedence needs an extended timestamp placed after a Unix field with another time, and the same arrangement with an NTFS field. The last case is the all-zero NTFS time with a valid Unix field, which must now return true.

@@ -14,7 +14,9 @@
 // Reads and writes ZIP records at the byte level: exact and record-sized reads, a RecordReader
 // that serves reads from a cached block at its own position, parsers and builders for the end,
 // Zip64 end, locator and Zip64 extra records, walkers over tag-and-size extra blocks, and the
-// backward search for the end signature. Field values go through Le16, Le32 and Le64 on raw bytes,
+// backward search for the end signature. An entry's modification time comes from the first of these
+// extra fields that gives one: the extended timestamp, the NTFS field, the two older Unix fields.
+// Field values go through Le16, Le32 and Le64 on raw bytes,
 // while the packed header structs are filled straight from the file, which is why the host must be
 // little-endian. FindEndSignature moves the descriptor's position; RecordReader never depends on
 // it.
@@ -290,6 +292,18 @@
     }
 }
 
+namespace {
+
+// The older Unix extra fields, written before the extended timestamp was common. Both begin with
+// the access time and the modification time as 32-bit Unix seconds (UTC); some copies have owner
+// and group numbers behind them. The later Unix fields 0x7855 and 0x7875 hold owner and group
+// alone, so they are no source of a time.
+constexpr uint16_t kExtraUnixTimes[] = {0x5855, 0x000D};  // in the order they are looked for
+constexpr size_t kUnixModifiedAt = 4;                     // behind the access time
+constexpr size_t kUnixTimesSize = kUnixModifiedAt + 4;    // the least body that holds both times
+
+}  // namespace
+
 const uint8_t* FindExtraField(const uint8_t* extra, size_t length, uint16_t tag, size_t* size) {
     for (size_t p = 0; extra && p + 4 <= length;) {
         const size_t n = Le16(extra + p + 2);
@@ -304,16 +318,29 @@
     return nullptr;
 }
 
-bool ExtraModifiedTime(const uint8_t* extra, size_t length, FILETIME* utc) {
+namespace {
+
+// Each of the three functions below reads one kind of field and gives false when that kind holds
+// no modification time, so that ExtraModifiedTime can go on to the next.
+
+// The extended timestamp: its flag byte says whether a modification time is there, so a time of
+// zero is taken as it stands.
+bool ExtendedModifiedTime(const uint8_t* extra, size_t length, FILETIME* utc) {
     size_t size = 0;
     const uint8_t* field = FindExtraField(extra, length, kExtraExtendedTime, &size);
-    // At least 5 bytes are needed: the flag byte plus a 4-byte time. The extended timestamp wins
-    // over the NTFS field.
+    // At least 5 bytes are needed: the flag byte plus a 4-byte time.
     if (field && size >= 5 && (field[0] & kExtendedTimeModified) != 0) {
         *utc = platform::FileTimeOfUnixSeconds(Le32(field + 1));
         return true;
     }
-    field = FindExtraField(extra, length, kExtraNtfs, &size);
+    return false;
+}
+
+// The NTFS field: the modification time is the first of the times in its times attribute, already
+// in FILETIME form.
+bool NtfsModifiedTime(const uint8_t* extra, size_t length, FILETIME* utc) {
+    size_t size = 0;
+    const uint8_t* field = FindExtraField(extra, length, kExtraNtfs, &size);
     // Past the reserved word, attributes by tag and size.
     for (size_t p = 4; field && p + 4 <= size;) {
         const size_t n = Le16(field + p + 2);
@@ -321,13 +348,38 @@
         if (Le16(field + p) == kExtraNtfsTimes && n >= 8) {
             utc->dwLowDateTime = Le32(field + p + 4);
             utc->dwHighDateTime = Le32(field + p + 8);
-            // An all-zero time counts as none, and the search ends there without looking at later
-            // attributes.
+            // An all-zero time counts as none, and the search of this field ends there without
+            // looking at later attributes; the older Unix fields may still give a time.
             return utc->dwLowDateTime != 0 || utc->dwHighDateTime != 0;
         }
         p += 4 + n;
     }
     return false;
+}
+
+// The older Unix fields: a field that is absent, too short or without a time leads on to the next
+// tag. The seconds are read unsigned, as those of the extended timestamp are.
+bool UnixModifiedTime(const uint8_t* extra, size_t length, FILETIME* utc) {
+    for (const uint16_t tag : kExtraUnixTimes) {
+        size_t size = 0;
+        const uint8_t* field = FindExtraField(extra, length, tag, &size);
+        if (!field || size < kUnixTimesSize) continue;
+        const uint32_t seconds = Le32(field + kUnixModifiedAt);
+        // These fields have no flag for a missing time, so zero counts as none.
+        if (seconds == 0) continue;
+        *utc = platform::FileTimeOfUnixSeconds(seconds);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The order is the order of preference: the extended timestamp wins over the NTFS field, and the
+// older Unix fields count only when neither of those gives a time.
+bool ExtraModifiedTime(const uint8_t* extra, size_t length, FILETIME* utc) {
+    return ExtendedModifiedTime(extra, length, utc) || NtfsModifiedTime(extra, length, utc) ||
+           UnixModifiedTime(extra, length, utc);
 }
 
 // The result is 9 bytes: the tag, a size of 5, the flag byte with only the modification bit set,
